The pose tests check staleness only for poses made from the root. Each node keeps its own pose list, so a group or other node posed directly could hold on to an outdated list after the tree or its tracks change, and no test would notice. Please have every tree and track edit in the table also checked with poses started from the keyed group and from node c, wherever that node is still in the tree after the edit. Also cover a keyed child destroyed between two poses of its group, and two animations posed in turn from the group.

`ExpectPoseOfTheTree` is the strongest check in this fixture. It records each node's matrix, works out which nodes have keys, poses, and compares both the order of the transform notifications and every resulting matrix. However, it always calls `ApplyAnimation` on `m_scene.GetRoot()`. The edit table goes through it, so each row poses from the root at 2.5, performs its edit and poses from the root again at 7.5.

That leaves a gap because `Node::ApplyAnimation` keeps the subtree's tracks in the pose list of the node it is called on, until the tree revision changes. A list built for the group is therefore a different object from the root's list and has to go stale separately. The only direct subtree pose in the lines I am touching is the one at frame 5 from `m_group`. It expects two notifications, checks `m_a` against its tracks and checks that `m_c` did not move, but nothing is edited between two poses from the same subtree top.

I want the full comparison for any starting node, so I move the body into `ExpectPoseOfTheSubtree`, which takes the top, and let `ExpectPoseOfTheTree` forward the root to it. Existing calls keep their form and their meaning. Writing separate, smaller assertions for subtrees would be possible, but they would repeat the weakness of the frame 5 check, which looks at a few chosen nodes and not at all of them.

The helper still collects nodes from the root, not from the top. That way the nodes above and beside the subtree are also compared with their earlier matrices, and a pose that leaks out of its subtree fails. A node is expected to be posed only if it lies in the subtree, is not listed as outside, and has keys. I keep the `inTree` test although the subtree test looks sufficient: if a deletion wrongly left a node in the tree, the subtree would contain it, and dropping `inTree` would make the helper accept that. The expected order stays right, because a subtree's nodes appear in the same relative order in a walk from the root.

For the table I run each row once per top, with a new `PosedTree` every time. Reusing one tree would apply the edit repeatedly, or would need extra poses at other times that blur which list is being tested. A new tree keeps the simple sequence of a pose at 2.5, the edit and a pose at 7.5 from the same node. The cost is three documents per row where there is one now, which I accept for a fixture this small. The tops are lambdas because the nodes only exist once the fixture does.

One case needs care: an edit may take the top itself out of the tree. The helper's expectation assumes a top inside the tree, so the second pose is skipped when the top is among the row's outside nodes. The root is always posed twice, so such a row keeps the check it has today.

Destruction deserves its own test, since the table's deleted nodes stay alive in their undo command. Take a pose from `m_group` at 2.5, then `m_a` deleted and the undo stack cleared. With poses from the root only, the group has no list of its own, so a defect there goes unseen. With the new test, the group's list has been built while `m_a` existed, and the pose at 7.5 must notify for the group without `m_a`. A stale list would read freed memory, which AddressSanitizer reports. A root pose at 2.5 follows to check the remaining tree.

Finally, I extend the test that alternates animations. After the existing frame 5 checks, it poses `other` from the group at 2.5, then `t.m_animation` from the group at 7.5, then `other` from the root at 2.5. If the group's list ignored which animation it was built for, the first of these would pose the nodes of `t.m_animation`, and the comparison of notified nodes would fail. The existing assertions there stay, since the count of two covers all notifications and not only transforms.

@@ -71,6 +71,14 @@
     // listed as outside the tree, untouched.
     void ExpectPoseOfTheTree(float time, IAnimation* animation, const std::vector<Node*>& outside = {})
     {
+        ExpectPoseOfTheSubtree(m_scene.GetRoot(), time, animation, outside);
+    }
+    // The same for a pose from the top of a subtree, a node of the tree: the nodes above and beside the subtree
+    // must stay untouched as well.
+    void ExpectPoseOfTheSubtree(Node& top, float time, IAnimation* animation, const std::vector<Node*>& outside = {})
+    {
+        std::vector<Node*> subtree;
+        CollectTree(top, subtree);
         std::vector<Node*> nodes;
         CollectTree(m_scene.GetRoot(), nodes);
         nodes.insert(nodes.end(), outside.begin(), outside.end());
@@ -79,12 +87,13 @@
         for (Node* node : nodes) {
             before.push_back(node->GetLocalMatrix());
             const bool inTree = std::find(outside.begin(), outside.end(), node) == outside.end();
-            if (inTree && node->HasAnimatedTracks(animation))
+            const bool inSubtree = std::find(subtree.begin(), subtree.end(), node) != subtree.end();
+            if (inTree && inSubtree && node->HasAnimatedTracks(animation))
                 keyed.push_back(node);
         }
 
         QSignalSpy changes(&m_scene, &IScene::nodeChanged);
-        m_scene.GetRoot().ApplyAnimation(animation, time);
+        top.ApplyAnimation(animation, time);
 
         std::vector<const INode*> posed;
         for (const QList<QVariant>& change : changes) {
@@ -170,12 +179,25 @@
          }},
     };
     // clang-format on
+    // The node a pose starts from keeps the list of its subtree, so each edit is tried against each one's list.
+    const std::function<Node*(PosedTree&)> tops[] = {
+        [](PosedTree& t) { return &t.m_scene.GetRoot(); },
+        [](PosedTree& t) { return t.m_group; },
+        [](PosedTree& t) { return t.m_c; },
+    };
     for (const sEdit& row : edits) {
         SCOPED_TRACE(row.name);
-        PosedTree tree;
-        tree.ExpectPoseOfTheTree(2.5f, tree.m_animation);
-        row.edit(tree);
-        tree.ExpectPoseOfTheTree(7.5f, tree.m_animation, row.outside(tree));
+        for (const std::function<Node*(PosedTree&)>& findTop : tops) {
+            PosedTree tree;
+            Node* top = findTop(tree);
+            SCOPED_TRACE(top->GetName().toStdString());
+            tree.ExpectPoseOfTheSubtree(*top, 2.5f, tree.m_animation);
+            row.edit(tree);
+            const std::vector<Node*> outside = row.outside(tree);
+            // A top that the edit took out of the tree is not posed again.
+            if (std::find(outside.begin(), outside.end(), top) == outside.end())
+                tree.ExpectPoseOfTheSubtree(*top, 7.5f, tree.m_animation, outside);
+        }
     }
 }
 
@@ -201,6 +223,18 @@
     t.ExpectPoseOfTheTree(5.0f, loaded);
 }
 
+TEST(AnimationPosing, AGroupPosedAfterItsKeyedChildIsDestroyedDoesNotReadTheChild)
+{
+    PosedTree t;
+    t.ExpectPoseOfTheSubtree(*t.m_group, 2.5f, t.m_animation);
+    QPointer<Node> a = t.m_a;
+    t.m_scene.DeleteElements({t.m_a});
+    t.Undo().clear(); // the deletion's command frees the node
+    ASSERT_FALSE(a);
+    t.ExpectPoseOfTheSubtree(*t.m_group, 7.5f, t.m_animation);
+    t.ExpectPoseOfTheTree(2.5f, t.m_animation);
+}
+
 TEST(AnimationPosing, AnimationsPosedInTurnEachPoseTheirOwnNodes)
 {
     PosedTree t;
@@ -217,6 +251,11 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(t.m_a->GetLocalMatrix(), t.m_a->GetAnimatedLocalMatrix(t.m_animation, 5.0f));
     EXPECT_NE(t.m_c->GetLocalMatrix(), t.m_c->GetAnimatedLocalMatrix(t.m_animation, 5.0f));
+
+    // From there, too, each animation poses its own nodes.
+    t.ExpectPoseOfTheSubtree(*t.m_group, 2.5f, other);
+    t.ExpectPoseOfTheSubtree(*t.m_group, 7.5f, t.m_animation);
+    t.ExpectPoseOfTheTree(2.5f, other);
 }
 
 // A slot reacting to a pose may change the tree while the frame is posed: what it adds is posed in the same
